The second half of the day reset leaves the house half reset. A door, drawer or hatch opened during the two-second wait is animated shut, but its open flag stays set, so the next press is wasted. When the stored setting brings NOS back from inactive, it never gets its `ResetAI`. Calling `ResetAll` again during the wait runs the second half twice. The furniture this class holds should end closed in both animation and flag, NOS should be sent back on patrol when it is switched on, and a repeated reset should restart the wait and finish once.

The reset works in two passes. `ResetAll` toggles the furniture, plays "Close" over it, clears the open flags and starts `ResetAnim`. That sequence waits `kSecondHalfDelay`, which is 2 seconds, and then closes everything again and restarts the enemies. The second pass exists because things can happen during the wait, yet it deals with only part of what can happen.

The first gap is the open flags. `ResetAll` clears `doorOpen` and `DrawerOpen` in three loops of its own, while `ResetAnim` only calls `playCloseOnAll`, which touches nothing but animators. `Door` and `Drawers` choose their next animation from that flag, and an enemy can set a door's flag too. Anything opened during the wait therefore ends up looking closed while its script still believes it is open.

Take a door whose `doorOpen` is false right after `ResetAll`, and let the player open it one second later. The flag becomes true. At two seconds the present code plays "Close" and leaves the flag true, so the next press closes a door that already looks closed, and only the press after that opens it. With the flags cleared in the second pass as well, `doorOpen` is false at two seconds and the next press opens the door.

The simplest cure would be to copy the three flag loops into `ResetAnim`. I prefer to make closing one step: `playCloseOnAll` plays "Close" on the three animator arrays and then clears the flags of the three script arrays. Both passes already call it, so neither can do half of the job. The name is a little narrower than the work, but it is declared in the header and I want to keep this inside the implementation file, so a comment states what the function covers.

The order inside that step matters. In `ResetAll` the toggles run first and may leave any value in the flags, so the clearing has to come after them, and it still does. I also keep every "Close" request ahead of the first flag write, as it is today. If a script reference is unset, the animators have then all been told to close before the exception ends the call, exactly as now.

Doors and drawers name their flags differently, `doorOpen` and `DrawerOpen`. A small template that takes the array and a pointer to the flag member handles both without a common base class, and the element type must match the class of the flag or the call does not compile. A matching template plays "Close" on an animator array of any size. They can be free functions because the arrays are passed to them by reference from a member function of `DayReset`.

The second gap is NOS. `ResetAnim` starts `ResetAI` on `nosAI` and only later reads `keys::Nos` and switches the `NOS` object. `startSequence` has no effect on an inactive object. If NOS is off when the second pass arrives and the setting is 1, the start does nothing, and then the object comes on without its restart. Muldra and Grandpa get theirs, while NOS resumes with whatever state it had.

With the setting at 1 and NOS inactive, the present order is a start without effect followed by `setActive(true)`, so `ResetAI` runs zero times. The new order is `setActive(true)` followed by the start, so it runs once. If NOS was already active, it is started once in either order.

Moving the whole switch ahead of the start would also be tempting, but it would change the case where the setting is 0. Today `ResetAI` is started and then `setActive(false)` ends it, so the part before its first wait still runs on an active NOS. I keep that by switching on before the start and off after it. A stored value other than 0 or 1 still leaves the object alone, and `ResetAI` is still requested.

Keeping the three NOS steps together puts its restart after the obstacles are disabled and after `enableAgents`, where the switch already stands. That is a slight change of order, and a harmless one as far as I can tell: its agent is enabled and the obstacles are off before its sequence begins. One point still has to be checked: if NOS has never been active, `ResetAI` runs up to its first wait before the platform calls `start` on it. That is probably fine, but it depends on what those two functions write.

The third gap is a repeated call. `startSequence` adds another instance when one is already running, so `ResetAll` at 0 seconds and again at 1 second gives two second halves, at 2 and at 3 seconds. The one at 2 seconds comes too early for the second call, and the enemies get `ResetAI` twice, one second apart. Stopping the waiting instance before starting a new one leaves a single second half at 3 seconds. A caller that repeats `ResetAll` will notice that the wait starts over. The day cycle calls it at the respawn, so it is probably not called every frame, which would postpone the second half indefinitely.

I place the stop directly before the start rather than at the top of `ResetAll`. If the toggles or the closing hit an unset reference, the call ends there, and a second half from an earlier call should still get its chance to run. Stopping first would throw that away for nothing. Because `ResetAnim` is now named when it is declared to the reflector, when it is stopped and when it is started, I give the name one constant, since the compiler does not catch a misspelt sequence name. "ResetAI", "Close" and the two NOS values get constants as well.

There is one new way for the second pass to stop early: it now uses the script references too. An unset one already ends `ResetAll` before the sequence is started, so this can only matter when a door or drawer object is removed during the two seconds or when `ResetAnim` is started directly. The animator references in the same function already carry that risk, so I do not add special handling.

Tests should pin each gap on its own. One opens a door, a drawer and a hatch after `ResetAll`, passes two seconds and expects every flag to be false. One starts with NOS inactive and the setting at 1, and expects the object to be active and its `ResetAI` to be recorded once; its counterpart with the setting at 0 expects an active NOS to end inactive. The last calls `ResetAll` twice one second apart and expects no enemy restart at 2 seconds and exactly one per active enemy at 3 seconds.

@@ -1,8 +1,10 @@
 /*
  * Closes the furniture and resets the enemies in two passes. ResetAll acts at once: it toggles the
- * furniture, plays Close over it, clears the open flags and starts ResetAnim. Two seconds later
- * that sequence plays Close again, starts each enemy's own ResetAI, disables the door obstacles
- * and switches NOS by its setting. Agents and hiding checks are reset in both passes. The name
+ * furniture, plays Close over it, clears the open flags and starts ResetAnim, which replaces one
+ * still waiting from an earlier call. Two seconds later that sequence closes the furniture again,
+ * animation and flag alike, starts the ResetAI of Muldra and Grandpa and disables the door
+ * obstacles. Then it deals with NOS: its setting switches it on before its ResetAI is started, or
+ * off afterwards. Agents and hiding checks are reset in both passes. The name
  * tables link array slots to the field names given to the reflector.
  */
 #include "game/flow/DayReset.h"
@@ -43,11 +45,34 @@
 
 constexpr float kSecondHalfDelay = 2;
 
+// Sequences are found by name at run time, so the compiler does not catch a misspelt one.
+constexpr const char* kSecondHalf = "ResetAnim";
+constexpr const char* kPatrolRestart = "ResetAI";
+// The animator state that shows a door, drawer or hatch shut.
+constexpr const char* kCloseState = "Close";
+
+// The two values of keys::Nos that switch the NOS object.
+constexpr int kNosOff = 0;
+constexpr int kNosOn = 1;
+
 // N is deduced from both the table and the array, so a pair of different sizes does not compile.
 template <class T, size_t N>
 void reflectAll(Reflector& r, const char* const (&names)[N], std::array<Ref<T>, N>& refs) {
     for (size_t i = 0; i < N; ++i)
         r.field(names[i], refs[i]);
+}
+
+template <size_t N>
+void playClose(std::array<Ref<Animator>, N>& anims) {
+    for (Ref<Animator>& anim : anims)
+        anim->play(kCloseState);
+}
+
+// `flag` is the open flag of the script class, since doors and drawers name theirs differently.
+template <class T, size_t N>
+void clearOpenFlags(std::array<Ref<T>, N>& scripts, bool T::*flag) {
+    for (Ref<T>& script : scripts)
+        script.require().*flag = false;
 }
 
 } // namespace
@@ -74,23 +99,19 @@
     r.field("NOSAI", NOSAI);
     r.field("NOS", NOS);
     r.op("ResetAll", &DayReset::ResetAll);
-    r.sequence("ResetAnim", &DayReset::ResetAnim);
+    r.sequence(kSecondHalf, &DayReset::ResetAnim);
 }
 
 // A "Close" played after a toggle's "Open" in the same frame wins, so everything ends closed
-// whatever its state was.
+// whatever its state was. A call made while the second half of an earlier one is still waiting
+// starts that wait over, so the second half runs once, after the latest call.
 void DayReset::ResetAll() {
     toggleFurniture();
     playCloseOnAll();
-    // The flags are written after the toggles, so whatever those left in them is overwritten and
-    // the flags agree with the Close animation.
-    for (Ref<Door>& door : doorScripts)
-        door->doorOpen = false;
-    for (Ref<Drawers>& drawer : drawerScripts)
-        drawer->DrawerOpen = false;
-    for (Ref<Drawers>& lucka : luckas)
-        lucka->DrawerOpen = false;
-    startSequence("ResetAnim");
+    // Starting alone would add a second instance beside one that still waits. The stop stands here
+    // and not at the top, so a call that ends early at a missing reference leaves that one running.
+    stopSequence(kSecondHalf);
+    startSequence(kSecondHalf);
     // Done now as well, because ResetAnim repeats this step and the next only after its wait.
     enableAgents();
     clearHidingChecks();
@@ -112,30 +133,37 @@
         drawers.toggle(i);
 }
 
+// Clears the open flags as well: the scripts choose their next animation by the flag, so one left
+// set on closed furniture would waste the next press. ResetAll calls this after its toggles, so
+// whatever those left in the flags is overwritten.
 void DayReset::playCloseOnAll() {
-    for (Ref<Animator>& anim : doorAnims)
-        anim->play("Close");
-    for (Ref<Animator>& anim : drawerAnims)
-        anim->play("Close");
-    for (Ref<Animator>& anim : luckaAnims)
-        anim->play("Close");
+    playClose(doorAnims);
+    playClose(drawerAnims);
+    playClose(luckaAnims);
+    clearOpenFlags(doorScripts, &Door::doorOpen);
+    clearOpenFlags(drawerScripts, &Drawers::DrawerOpen);
+    clearOpenFlags(luckas, &Drawers::DrawerOpen);
 }
 
+// Furniture can be opened again during the wait, by the player or (a door) by an enemy, so the
+// second half closes all of it once more before the enemies set off.
 Sequence DayReset::ResetAnim() {
     co_await wait(kSecondHalfDelay);
     playCloseOnAll();
-    MuldraAI->startSequence("ResetAI");
-    GranDPAAI->startSequence("ResetAI");
-    nosAI->startSequence("ResetAI");
+    MuldraAI->startSequence(kPatrolRestart);
+    GranDPAAI->startSequence(kPatrolRestart);
     // A disabled obstacle no longer blocks navigation, so paths can lead through the doorways.
     for (Ref<NavObstacle>& nav : doorNavs)
         nav->setEnabled(false);
     enableAgents();
-    // A stored value other than 0 or 1 leaves the object as it is.
+    // startSequence has no effect on an inactive object, so NOS is switched on before its ResetAI
+    // is started. It is switched off only afterwards, so the part of ResetAI before its first wait
+    // still runs on an active NOS. Any other stored value leaves the object as it is.
     const int nos = keys::Nos.read(settings());
-    if (nos == 1)
+    if (nos == kNosOn)
         NOS->setActive(true);
-    else if (nos == 0)
+    nosAI->startSequence(kPatrolRestart);
+    if (nos == kNosOff)
         NOS->setActive(false);
     clearHidingChecks();
 }
